The test that runs two cruise tours at once, on device "100" channel 11 and device "1001" channel 1, compares the order of the preset numbers but not when they are called. The expected seconds appear only in the failure messages, so a tour stepping at the wrong pace can still pass. The test also ends once one tour is stopped, without checking that the other keeps stepping. Please have it check the second of each step in both tours, and check that after the stop the remaining tour continues on schedule while the stopped one stays silent.

The two-tour test runs its own loop over seconds 0 to 15. In each second it copies the preset requests into the vector `all` and then clears the module's record. The second is known inside the loop but is not stored with the request, so afterwards `first` and `second` are plain lists of preset numbers. The times "0, 5, 10, 15 s" and "0, 3, 6, 9, 12, 15 s" appear only as text streamed into the two assertions, where nothing compares them with what happened.

That is a real gap for a test about independent tours. Suppose the tour of device "100" called preset 1 at second 0, preset 2 at second 1, preset 1 at second 2 and preset 2 at second 15. The present code reduces this to {1, 2, 1, 2} and passes. With the second kept beside the number, the result is {0, 1}, {1, 2}, {2, 1}, {15, 2}. That differs from the expected {0, 1}, {5, 2}, {10, 1}, {15, 2}, so the test fails as it should. One tour disturbing the other's timer is the kind of fault that would show up in the seconds.

`Run` already pairs each number with its second, but it cannot simply replace the loop. It moves the clock and clears the requests itself, and it returns the steps of one device. Calling it once per device would observe two different stretches of time, and the requests of the other device would be lost in each. It also ignores any request that belongs to neither device, whereas the two-tour test deliberately fails on one.

So I split `Run` into its two jobs. `RunAll` moves the clock and returns every preset request together with its second, whatever its device, channel or `arg1`. `StepsOf` picks the go-to requests of one device out of such a list, using the same device and `arg1 == 1` condition that `Run` applies now. `Run` becomes the combination of the two, with an unchanged signature and result, so its existing callers need no change. The remarks on second 0 and on clearing after each second move with the loop, because they still explain it.

The alternative is to leave the helper alone and store the second in the test's own loop. That would close the first gap, but the check after the stop needs the same observation again, and the test would then hold two copies of a loop that the fixture already has. Sharing the loop keeps the counting of seconds in one place, so second 0 means the same in every test that uses it.

The sorting in the two-tour test must not become weaker on the way. It still goes over all preset requests without looking at `arg1`, still matches device and channel together, and still reports anything else through `ADD_FAILURE`. For that reason `RunAll` does no filtering: if it dropped requests by `arg1`, the test would stop noticing ones it rejects today. Only the element type of `first` and `second` changes, from a number to a `Step`.

After the stop, the running flags alone do not show that the remaining tour still steps. The tour of "100" calls preset 2 at second 15, so preset 1 is due at 20 and preset 2 at 25. `RunAll` counts from 0 again, so in a further run of ten seconds these are {5, 1} and {10, 2}. The stopped tour of "1001" steps every 3 seconds, so its next call would come at second 18, which is second 3 of that run. Both devices are read from the same recorded list, so even a single leftover step of the stopped tour is seen.

These expectations follow from the program as it stands. Four calls at a spacing of 5 seconds and six at a spacing of 3 seconds are what the present assertions count up to second 15, and the spacings probably come straight from the stays in the two cruises the test prepares. The first call of each tour falls at second 0, since the run button is pressed for both before the clock moves. The comment above the test should also say that the seconds and the other tour's pace are part of what it checks.

@@ -16,6 +16,7 @@
 namespace {
 
 using Step = std::pair<int, int>; // second of the clock, preset number
+using TimedRequest = std::pair<int, tagLogicMsg>; // second of the clock, request
 
 // The usual order in a test is to play a stream, give the channel its data with Prepare, select
 // the window, choose a cruise and press the run button. The result is then read from the requests
@@ -44,10 +45,10 @@
                          static_cast<LPARAM>(ptz->CruiseCombo().GetSafeHwnd().Value()));
     }
     void PressTour() { kt::Click(ptz->PageButton(IDC_PTZ_CRUISE_RUN).GetSafeHwnd()); }
-    // The go-to requests of a device posted while the clock runs for seconds.
-    std::vector<Step> Run(kt::CManualTimers& timers, int seconds, const std::string& deviceId)
-    {
-        std::vector<Step> steps;
+    // The preset requests of every device posted while the clock runs for seconds.
+    std::vector<TimedRequest> RunAll(kt::CManualTimers& timers, int seconds)
+    {
+        std::vector<TimedRequest> requests;
         // Second 0 is read before the clock moves, so it holds what the button press itself
         // posted. After that each 1000 ms step reports under its own second: a stay of 5 begun at
         // 0 ends in a step at second 5.
@@ -55,13 +56,26 @@
             if (second > 0)
                 timers.Advance(1000);
             for (const tagLogicMsg& request : Requests(DORVAN_PTZ_PRESET))
-                if (request.GetDeviceId() == deviceId && request.arg1 == 1)
-                    steps.emplace_back(second, static_cast<int>(request.GetInt64(PresetField::kNumber)));
+                requests.emplace_back(second, request);
             // Cleared after each second, or a request would be counted again in every later one.
-            // Nothing is left for the caller to read.
+            // Nothing is left in the module for the caller to read.
             module.ClearRequests();
         }
+        return requests;
+    }
+    // The go-to requests of a device among those of a run.
+    static std::vector<Step> StepsOf(const std::vector<TimedRequest>& requests, const std::string& deviceId)
+    {
+        std::vector<Step> steps;
+        for (const auto& [second, request] : requests)
+            if (request.GetDeviceId() == deviceId && request.arg1 == 1)
+                steps.emplace_back(second, static_cast<int>(request.GetInt64(PresetField::kNumber)));
         return steps;
+    }
+    // The go-to requests of a device posted while the clock runs for seconds.
+    std::vector<Step> Run(kt::CManualTimers& timers, int seconds, const std::string& deviceId)
+    {
+        return StepsOf(RunAll(timers, seconds), deviceId);
     }
 
     kavo::CRecordingResponder m_ui;
@@ -107,7 +121,8 @@
 
 // Written one after the other, device "100" with channel 11 and device "1001" with channel 1 both
 // give 10011. Tours kept under such a joined key would replace each other, so the two must run at
-// the same time, each with its own steps.
+// the same time, each with its own steps at its own seconds, and stopping one must leave the pace
+// of the other as it is.
 TEST_F(PTZControlDlgToursTest, ChannelsWhoseKeysReadAsOneNumberTourIndependently)
 {
     kt::CManualTimers timers;
@@ -127,32 +142,29 @@
     ChooseCruise(0);
     PressTour();
 
-    std::vector<tagLogicMsg> all;
-    for (int second = 0; second <= 15; ++second) {
-        if (second > 0)
-            timers.Advance(1000);
-        for (const tagLogicMsg& request : Requests(DORVAN_PTZ_PRESET))
-            all.push_back(request);
-        module.ClearRequests();
-    }
     // Sorted by device and channel together. A request that fits neither pair fails the test, so a
     // step with the device of one and the channel of the other is caught.
-    std::vector<int> first, second;
-    for (const tagLogicMsg& request : all) {
-        const int number = static_cast<int>(request.GetInt64(PresetField::kNumber));
+    std::vector<Step> first, second;
+    for (const auto& [at, request] : RunAll(timers, 15)) {
+        const Step step{at, static_cast<int>(request.GetInt64(PresetField::kNumber))};
         if (request.GetDeviceId() == "100" && request.arg2 == 11)
-            first.push_back(number);
+            first.push_back(step);
         else if (request.GetDeviceId() == "1001" && request.arg2 == 1)
-            second.push_back(number);
+            second.push_back(step);
         else
             ADD_FAILURE() << request.GetDeviceId() << "/" << request.arg2;
     }
-    EXPECT_EQ(first, (std::vector<int>{1, 2, 1, 2})) << "0, 5, 10, 15 s";
-    EXPECT_EQ(second, (std::vector<int>{3, 3, 3, 3, 3, 3})) << "0, 3, 6, 9, 12, 15 s";
+    EXPECT_EQ(first, (std::vector<Step>{{0, 1}, {5, 2}, {10, 1}, {15, 2}}));
+    EXPECT_EQ(second, (std::vector<Step>{{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}, {15, 3}}));
 
     PressTour(); // stops the shown channel's tour only
     EXPECT_FALSE(ptz->IsTourRunning({"1001", 1}));
     EXPECT_TRUE(ptz->IsTourRunning({"100", 11}));
+    // This run counts from 0 again at second 15 of the test. The tour left has just called preset
+    // 2, so its next steps come 5 and 10 s later; the stopped one would have stepped after 3 s.
+    const std::vector<TimedRequest> later = RunAll(timers, 10);
+    EXPECT_EQ(StepsOf(later, "100"), (std::vector<Step>{{5, 1}, {10, 2}})) << "the other tour keeps its pace";
+    EXPECT_TRUE(StepsOf(later, "1001").empty()) << "the stopped tour is silent";
 }
 
 TEST_F(PTZControlDlgToursTest, ARunningTourKeepsItsConfigurationAndItsSelection)
